The eight entity lists of SProvInfo are spelled out by hand in init, in the copy assignment, in the wire assignment and again in fillXDRStruct, and the two error counters repeat one loop for different lists. A list that is missed in one of these places still compiles, yet it loses data or keeps stale entries. Please make the file name the eight lists and their wire counterparts in a single place that these four operations share, and state the error-counting rule once. Results, field order, failure behaviour and public interface must stay as they are.

SProvInfo carries eight entity lists, from GroupList to LUNList, and four member functions each have to touch all of them. init clears them, the copy assignment copies them, the wire assignment reads them from MM_SProvInfo, and fillXDRStruct writes them back. Each of these functions spells out the eight names itself, so the same enumeration exists four times, in the same order each time.

The weakness is that nothing ties these four enumerations together. If a list is missing from one of them, the file still compiles and the other three operations still name it. The two conversions also repeat the pairing of a list with its count and its array, for example HostList with HostListCount and the wire's HostList. That pairing is really one fact about the record, and it should not need to be kept right in two places.

A concrete case shows what an omission costs. Suppose a further list were added everywhere except in init. readList appends, so assigning a wire structure with 2 elements to a record that already holds 3 entries in that list would leave 5 entries, where 2 are expected. If the list were instead missed in fillXDRStruct, the function would return 0 and the receiver would silently get an empty list. The present eight lists are all handled, so this is a hazard for the next change to the record and not a wrong result today.

I want one function that knows the eight lists, which I call visitLists. For every list it hands a visitor three pointers to members: the list in SProvInfo, and the count and the array in MM_SProvInfo. Pointers to members suit this better than references, because init has no wire structure at all and the copy assignment has two records. The enumeration can stay independent of any object, and each visitor applies the pointers to whatever objects it holds.

Four small visitors then carry the actual work. ListClearer empties a list, ListCopier assigns one from another record, ListReader calls readList, and ListFiller calls fillList. Each visitor holds references to the objects it needs and has one templated call operator, since the eight lists have eight different element types. In the member functions, every block of eight statements becomes one call.

I consider two other shapes and reject both. A macro that expands the list of names would be shorter, but it hides the types from the reader and makes compiler messages harder to follow. Generic lambdas would replace the visitor structs neatly, but they need C++14, and I see no reason to make this file depend on a newer language level than it already uses. Structs with a templated operator work in C++11.

The fill is the only operation that can fail, so the walk has to be able to stop. visitLists returns -1 as soon as a visitor returns something other than 0, and it returns 0 after the last list. ListFiller passes on the result of fillList, whereas the other three visitors always return 0. That is why their callers can ignore the result of the walk, and why fillXDRStruct must check it.

The order of the walk matters for that failure case. Suppose storing HostList fails because no memory can be obtained. Today GroupList and ClientList have been written by then, the function returns -1, and CriteriaList and the later lists are never reached. With the shared walk, the third visit returns -1, visitLists returns -1, and fillXDRStruct returns -1 at the same point. The order in visitLists therefore has to be exactly the present one, and its comment should say that the fill depends on it.

The surrounding statements keep their places. In the copy assignment the lists still come after Param and Reserve. In the wire assignment they are still read between ErrorCode and ErrorString, and in init they are still cleared before resetStatusAndError. In fillXDRStruct the error text is still stored after the lists. I leave the comment about readList appending where it is, because the reader of the wire assignment still needs that reason.

The two counters show the same habit on a smaller scale. numOfLUNWithError and numOfHostWithError contain the same loop, with only the element type and the list differing. A template countWithError, which takes any list whose entries offer getErrorCode, states the rule once. For LUN entries with error codes 0, 5 and -1, the present loop gives 2, and the template also gives 2 because it makes the same comparison with 0. An empty list still gives 0.

Type checking remains useful after the change, although it does not catch everything. If someone paired HostList with the wire array of another record kind, ListReader or ListFiller would most likely fail to compile, because the host record converts only from and to its own wire structure. A wrong count member would still compile, since the counts share one type. With a single table, however, such a slip sits directly beside seven correct lines, and the reading and the writing can no longer disagree about it.

The helpers belong in an unnamed namespace in this source file, so they add nothing to the class declaration or to the exported symbols. They need only public members of SProvInfo and MM_SProvInfo, so neither type has to grant them access. Some comments need care as well. The description at the top of the file should point to visitLists, and the note on the copy constructor should say that the copied lists are named there and no longer in the assignment itself.

Callers should notice nothing. The tests already compare a described request with one rebuilt from its wire structure, and they check both counters as well as the text from getSProvInfoStr. Those checks exercise the shared walk without needing any change. I still have to check that the request used for the comparison has entries in all eight lists, because a list that is empty on both sides would prove nothing.

If I were to strengthen the tests, I would pin two things. The first is an assignment onto a record whose eight lists are already filled, from a wire structure with different lengths, because that covers clearing and reading together. The second is a fill that runs out of memory partway through the lists, which should return -1 with the earlier lists present and the later counts at 0. Both behaviours hold today, so such tests would guard the single enumeration against a later change of its order or its stopping rule.

@@ -4,7 +4,8 @@
  * summaries of it. Both assignment operators begin with init, so an assigned record keeps no list
  * entries or status from before. fillXDRStruct resets the wire structure first, then writes the
  * fields in a fixed order and stops at the first one that cannot be stored. getSProvInfoStr moves
- * the member LUNCursor, which is why it is not const.
+ * the member LUNCursor, which is why it is not const. The eight lists are enumerated once, in
+ * visitLists; init, both assignment operators and fillXDRStruct all walk that enumeration.
  */
 #include "snapmodel/sprov/SProvInfo.h"
 
@@ -16,10 +17,93 @@
 using snapmodel::sprov::resetWire;
 using snapmodel::wire::readString;
 
+namespace {
+
+// Hands visit each of the eight lists as three pointers to members: the list in the record, then
+// the count and the array that carry it in the wire structure. A list added here takes part in
+// init, both assignments and the fill at once. visit returns 0 to go on; anything else ends the
+// walk with -1 and leaves the later lists unvisited. fillXDRStruct writes the lists in this order,
+// so the order also decides which of them are in place after a failed fill.
+template <class Visitor>
+int visitLists(const Visitor& visit) {
+    using R = SProvInfo;
+    using W = MM_SProvInfo;
+    if (visit(&R::GroupList, &W::GroupListCount, &W::GroupList) != 0) return -1;
+    if (visit(&R::ClientList, &W::ClientListCount, &W::ClientList) != 0) return -1;
+    if (visit(&R::HostList, &W::HostListCount, &W::HostList) != 0) return -1;
+    if (visit(&R::CriteriaList, &W::CriteriaListCount, &W::CriteriaList) != 0) return -1;
+    if (visit(&R::ProtocolList, &W::ProtocolListCount, &W::ProtocolList) != 0) return -1;
+    if (visit(&R::EndPointList, &W::EndPointListCount, &W::EndPointList) != 0) return -1;
+    if (visit(&R::ArrayFamilyList, &W::ArrayFamilyListCount, &W::ArrayFamilyList) != 0) return -1;
+    if (visit(&R::LUNList, &W::LUNListCount, &W::LUNList) != 0) return -1;
+    return 0;
+}
+
+// Empties a list of the record. Never stops the walk.
+struct ListClearer {
+    SProvInfo& record;
+
+    template <class List, class Count, class Array>
+    int operator()(List SProvInfo::*list, Count MM_SProvInfo::*, Array MM_SProvInfo::*) const {
+        (record.*list).clear();
+        return 0;
+    }
+};
+
+// Copies a list from one record to another. Never stops the walk.
+struct ListCopier {
+    const SProvInfo& from;
+    SProvInfo& to;
+
+    template <class List, class Count, class Array>
+    int operator()(List SProvInfo::*list, Count MM_SProvInfo::*, Array MM_SProvInfo::*) const {
+        to.*list = from.*list;
+        return 0;
+    }
+};
+
+// Appends the wire elements of a list to the record. Never stops the walk.
+struct ListReader {
+    const MM_SProvInfo& wire;
+    SProvInfo& record;
+
+    template <class List, class Count, class Array>
+    int operator()(List SProvInfo::*list, Count MM_SProvInfo::*count,
+                   Array MM_SProvInfo::*array) const {
+        readList(record.*list, wire.*count, wire.*array);
+        return 0;
+    }
+};
+
+// Writes a list of the record into the wire structure. Stops the walk when it cannot be stored.
+struct ListFiller {
+    const SProvInfo& record;
+    MM_SProvInfo& wire;
+
+    template <class List, class Count, class Array>
+    int operator()(List SProvInfo::*list, Count MM_SProvInfo::*count,
+                   Array MM_SProvInfo::*array) const {
+        return fillList(record.*list, wire.*count, wire.*array);
+    }
+};
+
+// Counts the entries of a list whose error code is nonzero; an empty list gives 0.
+template <class List>
+int32_t countWithError(const List& list) {
+    int32_t count = 0;
+    for (const auto& entry : list) {
+        if (entry.getErrorCode() != 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 SProvInfo::SProvInfo() = default;
 
 // The cursors start unset and the copy assignment takes every other member,
-// so the members to copy are listed once.
+// so the members to copy are listed once: the lists in visitLists, the rest
+// in the assignment.
 SProvInfo::SProvInfo(const SProvInfo& other) { *this = other; }
 
 // Delegates to the wire assignment, which empties every list before reading, so the new record
@@ -37,14 +121,7 @@
     ErrorString = other.ErrorString;
     Param = other.Param;
     Reserve = other.Reserve;
-    GroupList = other.GroupList;
-    ClientList = other.ClientList;
-    HostList = other.HostList;
-    CriteriaList = other.CriteriaList;
-    ProtocolList = other.ProtocolList;
-    EndPointList = other.EndPointList;
-    ArrayFamilyList = other.ArrayFamilyList;
-    LUNList = other.LUNList;
+    visitLists(ListCopier{other, *this});
     return *this;
 }
 
@@ -54,14 +131,7 @@
     ErrorCode = wire.ErrorCode;
     // readList appends, so the lists emptied by init end up holding exactly the wire elements, in
     // array order.
-    readList(GroupList, wire.GroupListCount, wire.GroupList);
-    readList(ClientList, wire.ClientListCount, wire.ClientList);
-    readList(HostList, wire.HostListCount, wire.HostList);
-    readList(CriteriaList, wire.CriteriaListCount, wire.CriteriaList);
-    readList(ProtocolList, wire.ProtocolListCount, wire.ProtocolList);
-    readList(EndPointList, wire.EndPointListCount, wire.EndPointList);
-    readList(ArrayFamilyList, wire.ArrayFamilyListCount, wire.ArrayFamilyList);
-    readList(LUNList, wire.LUNListCount, wire.LUNList);
+    visitLists(ListReader{wire, *this});
     ErrorString = readString(wire.ErrorString);
     Param = wire.Param;
     Reserve = wire.Reserve;
@@ -69,14 +139,7 @@
 }
 
 void SProvInfo::init() {
-    GroupList.clear();
-    ClientList.clear();
-    HostList.clear();
-    CriteriaList.clear();
-    ProtocolList.clear();
-    EndPointList.clear();
-    ArrayFamilyList.clear();
-    LUNList.clear();
+    visitLists(ListClearer{*this});
     resetStatusAndError();
     Param.init();
     Reserve.init();
@@ -88,14 +151,7 @@
     resetWire(wire);
     wire.Status = Status;
     wire.ErrorCode = ErrorCode;
-    if (fillList(GroupList, wire.GroupListCount, wire.GroupList) != 0) return -1;
-    if (fillList(ClientList, wire.ClientListCount, wire.ClientList) != 0) return -1;
-    if (fillList(HostList, wire.HostListCount, wire.HostList) != 0) return -1;
-    if (fillList(CriteriaList, wire.CriteriaListCount, wire.CriteriaList) != 0) return -1;
-    if (fillList(ProtocolList, wire.ProtocolListCount, wire.ProtocolList) != 0) return -1;
-    if (fillList(EndPointList, wire.EndPointListCount, wire.EndPointList) != 0) return -1;
-    if (fillList(ArrayFamilyList, wire.ArrayFamilyListCount, wire.ArrayFamilyList) != 0) return -1;
-    if (fillList(LUNList, wire.LUNListCount, wire.LUNList) != 0) return -1;
+    if (visitLists(ListFiller{*this, wire}) != 0) return -1;
     if (cpStr(wire.ErrorString, ErrorString) != 0) return -1;
     // The parameters and the reserve block are part of the request: a text
     // of theirs that cannot be stored fails the fill like any other.
@@ -168,19 +224,7 @@
 }
 
 // Counts the LUN entries whose error code is nonzero; an empty list gives 0.
-int32_t SProvInfo::numOfLUNWithError() const {
-    int32_t count = 0;
-    for (const SProvLUNInfo& lun : LUNList) {
-        if (lun.getErrorCode() != 0) ++count;
-    }
-    return count;
-}
+int32_t SProvInfo::numOfLUNWithError() const { return countWithError(LUNList); }
 
 // Counts the host entries whose error code is nonzero; an empty list gives 0.
-int32_t SProvInfo::numOfHostWithError() const {
-    int32_t count = 0;
-    for (const SProvHostInfo& host : HostList) {
-        if (host.getErrorCode() != 0) ++count;
-    }
-    return count;
-}
+int32_t SProvInfo::numOfHostWithError() const { return countWithError(HostList); }
